The file cases for quiver-pack check that a refused or failed fill creates no output, but they do not cover an output that is already there as a regular file. Someone who fills over last week's updater needs to know that a refused input or a failed write leaves it whole, and that an in-place fill that fails leaves the updater intact. Please cover that, and also a fill that succeeds over an old output, including one with a second hard link. The check for leftovers should also stop depending on how a temporary file is named.

The file cases follow one pattern: prepare a folder, run quiver-pack, compare the status and the printed text, then run the case's own check. For a failing write that check is `EXPECT_FALSE(fs::exists(dir / "out"))`. This proves that no output appears where there was none, but it says nothing about an output that existed before the command started.

That second situation is the one where a mistake costs something. If quiver-pack truncated the destination first and then hit the file size limit, a user would lose a good updater. `WriteFails` could still pass with such a program, provided it deleted the partial file afterwards, because an absent `out` is all the case asks for.

The program does promise more than this. The declaration of `ReplaceFile` says that the destination is either the old file or the whole new one, and `CheckNewDestination` accepts an existing regular file. So the cases I want state behaviour that is already documented, and they need no change in the tool.

The leftover check has a related weakness. After each case a loop goes through the folder and rejects entries whose extension is `.tmp`. The neighbouring case about the name the temporary file once had shows that this naming has changed before. If it changes again to something without that extension, the loop goes on passing and checks nothing.

A concrete input shows the difference. Say the folder holds `img.bin` and `updater`, and a failed run leaves a partial file called `out.a1b2`. Its extension is `.a1b2`, so the present loop accepts it. If I take the set of names before the run and again after it, the first set is `img.bin, updater` and the second is `img.bin, out.a1b2, updater`. `EXPECT_EQ` then fails and prints both sets, so the stray name can be read directly from the failure.

I leave `out` out of that set, because whether it should exist differs from case to case and each case's check already decides it. I also keep the `.tmp` loop. It looks at the type of an entry as well, so it still notices a planted link that has turned into a regular file under the same name, which a comparison of names alone would miss.

The updater deserves a general check too. Whenever the expected status is not 0, the `updater` in the folder should have the same bytes as `PACK_FIXTURE_ELF`. I put this in the shared test body and not in one case, because it holds for each refusal and later cases then get it without extra work. It has to depend on the status, since a successful in-place fill rewrites that very file.

For the old output I want a small text file with a mode of its own, 0640, and a check that it is still a regular file with the same text and the same mode. The mode matters because a program that wrote a fresh file and copied the old text back would otherwise look correct. Three refusals use this check: the updater is a FIFO, the image is a FIFO, and the manifest is nested too deeply. They fail on three different inputs, so each input has one case with something to lose.

The write failure over an old output uses the same check. With `ulimit -f 64` and the signal ignored, the write stops with "File too large", exactly as in the present case. The limit text is now needed three times, so I give it a name and move the comment that explains it there. For `WriteFails` itself the status, the message and the check stay as they are. The in-place variant has no separate output, so its own check looks at the owner's execute bit, and the shared check compares the bytes of the updater.

Only testing refusals would leave a loophole: a tool that refused to touch any existing file would satisfy all of them. So I also want an old output that is replaced successfully. The check there is that `out` is a regular file, has the size of the updater and differs from the unfilled fixture. I do not compare it with a separately computed fill, because the size and the difference already rule out the short old text and an unfilled copy.

The hard link case pins how the replacement happens. Suppose `victim` holds `kVictimText` and `out` is a second name for the same file. Writing into `out` directly would change `victim` as well, whereas renaming a new file over `out` changes only that name. A hard link is an ordinary regular file, so the symbolic link refusal does not apply to it and the expected status is 0. An existing helper and a new one combine well here: the victim is untouched and the output is filled.

The same promise can be tested directly on `ReplaceFile`, without the command. The present test removes `out` before it lets every name run out, so it only shows that nothing appears. While `out` still holds `bytes` with mode 0750, I call it with a name source that gives only `new0`, which exists, and with different content and mode 0600. The call must return false, and `out` must keep both its bytes and 0750. Then the name `new2`, which is free again, must let the same call succeed, giving the new bytes and 0600.

One detail needs care there. The existing step that follows searches the same `error` string for "every name tried exists". My failing call puts exactly that text into it, so a later call that forgot to set the error could pass on the stale text. I therefore clear `error` before the existing step, which keeps that check as strict as it is today.

I considered running each case twice, once with and once without an old output, through an extra member of `FileCase`. That does not fit, because some cases prepare `out` themselves as a FIFO, a folder or a link, and their checks would need exceptions. Separate cases with descriptive names are easier to read when one fails. The only new include is `<set>`; hard links and permissions come from the filesystem library, which the tests already use.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <ostream>
+#include <set>
 #include <string>
 
 #include "files.h"
@@ -240,6 +241,16 @@
     const char* shell = "";  // run before quiver-pack
 };
 
+// The names in the folder, links by their own name. "out" is left to each case's check.
+std::set<std::string> NamesBesideOut(const ScratchDir& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir.path())) {
+        names.insert(entry.path().filename().string());
+    }
+    names.erase("out");
+    return names;
+}
+
 void PrintTo(const FileCase& c, std::ostream* os) {
     *os << c.name << " (status " << c.status << ", \"" << c.output << "\")";
 }
@@ -252,11 +263,18 @@
     // Each case starts from the good layout and changes only what its setup does.
     LayOut(dir);
     const std::string args = c.setup(dir);
+    const std::set<std::string> names_before = NamesBesideOut(dir);
     // A FIFO opened the blocking way would wait for ever; the limit turns that into a failure.
     const CommandResult r = Command(args, std::string(c.shell) + " timeout 60");
     EXPECT_EQ(r.status, c.status) << r.output;
     EXPECT_NE(r.output.find(c.output), std::string::npos) << r.output;
     c.check(dir);
+    if (c.status != 0) {
+        // Whatever was refused or failed, the updater is still the one laid out.
+        EXPECT_EQ(ReadBytes(dir / "updater"), ReadBytes(PACK_FIXTURE_ELF));
+    }
+    // No name but "out" comes or goes, whatever a new file is called on its way.
+    EXPECT_EQ(NamesBesideOut(dir), names_before);
     // Nothing of a new file is left behind.
     for (const auto& entry : fs::directory_iterator(dir.path())) {
         EXPECT_FALSE(entry.path().extension() == ".tmp" &&
@@ -266,6 +284,31 @@
 }
 
 const std::string kVictimText = "not to be overwritten\n";
+const std::string kOldOutputText = "the output of an earlier run\n";
+constexpr fs::perms kOldOutputMode = static_cast<fs::perms>(0640);
+
+// Files of at most 64 blocks; the signal is ignored, so the write fails.
+constexpr char kSmallFilesOnly[] = "trap '' XFSZ; ulimit -f 64;";
+
+// Puts a regular file where the output goes, with a mode of its own.
+void WriteOldOutput(const ScratchDir& dir) {
+    WriteText(dir / "out", kOldOutputText);
+    fs::permissions(dir / "out", kOldOutputMode);
+}
+
+void ExpectOldOutputKept(const ScratchDir& dir) {
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir / "out")));
+    std::ifstream in(dir / "out");
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), kOldOutputText);
+    EXPECT_EQ(fs::status(dir / "out").permissions(), kOldOutputMode);
+}
+
+void ExpectFilledOutput(const ScratchDir& dir) {
+    ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(dir / "out")));
+    // Filling changes the block's bytes but not the file's size.
+    EXPECT_EQ(fs::file_size(dir / "out"), fs::file_size(dir / "updater"));
+    EXPECT_NE(ReadBytes(dir / "out"), ReadBytes(PACK_FIXTURE_ELF));
+}
 
 void ExpectVictimUntouched(const ScratchDir& dir) {
     // Reads the file back whole; it must still hold kVictimText after the case.
@@ -327,6 +370,29 @@
                      return FillArgs(dir, "big.json", "updater", "-o " + Quote(dir / "out"));
                  },
                  1, "is 2097152 bytes; at most 1048576 are taken"},
+        // An output of an earlier run outlives a refused fill, whichever input is to blame.
+        FileCase{"UpdaterRefusedWithAnOldOutput",
+                 [](const ScratchDir& dir) {
+                     WriteOldOutput(dir);
+                     MakeFifo(dir / "fifo");
+                     return FillOut(dir, "fifo");
+                 },
+                 1, "is a FIFO, not a regular file", ExpectOldOutputKept},
+        FileCase{"ImageRefusedWithAnOldOutput",
+                 [](const ScratchDir& dir) {
+                     WriteOldOutput(dir);
+                     fs::remove(dir / "img.bin");
+                     MakeFifo(dir / "img.bin");
+                     return FillOut(dir);
+                 },
+                 1, "error: banks[0].image: ", ExpectOldOutputKept},
+        FileCase{"ManifestRefusedWithAnOldOutput",
+                 [](const ScratchDir& dir) {
+                     WriteOldOutput(dir);
+                     WriteText(dir / "deep.json", Nested(64));
+                     return FillArgs(dir, "deep.json", "updater", "-o " + Quote(dir / "out"));
+                 },
+                 1, "nested deeper than 64 levels", ExpectOldOutputKept},
         FileCase{"OutputIsAFifo",
                  [](const ScratchDir& dir) {
                      MakeFifo(dir / "out");
@@ -358,6 +424,26 @@
                  [](const ScratchDir& dir) {
                      EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir / "out")));
                      ExpectVictimUntouched(dir);
+                 }},
+        // A regular file is no obstacle: a fill that succeeds replaces it.
+        FileCase{"OutputIsAnOldFile",
+                 [](const ScratchDir& dir) {
+                     WriteOldOutput(dir);
+                     return FillOut(dir);
+                 },
+                 0, "filled the package block", ExpectFilledOutput},
+        FileCase{"OutputIsAHardLink",
+                 [](const ScratchDir& dir) {
+                     WriteText(dir / "victim", kVictimText);
+                     // Both names are the same file; writing into out would change victim, while
+                     // renaming a new file over out does not.
+                     fs::create_hard_link(dir / "victim", dir / "out");
+                     return FillOut(dir);
+                 },
+                 0, "filled the package block",
+                 [](const ScratchDir& dir) {
+                     ExpectVictimUntouched(dir);
+                     ExpectFilledOutput(dir);
                  }},
         // The name the temporary file once had, planted as a link to another file.
         FileCase{"LinkAtTheOldTemporaryName",
@@ -390,8 +476,24 @@
         FileCase{"WriteFails", [](const ScratchDir& dir) { return FillOut(dir); }, 1,
                  "File too large",
                  [](const ScratchDir& dir) { EXPECT_FALSE(fs::exists(dir / "out")); },
-                 // Files of at most 64 blocks; the signal is ignored, so the write fails.
-                 "trap '' XFSZ; ulimit -f 64;"},
+                 kSmallFilesOnly},
+        FileCase{"WriteFailsWithAnOldOutput",
+                 [](const ScratchDir& dir) {
+                     WriteOldOutput(dir);
+                     return FillOut(dir);
+                 },
+                 1, "File too large", ExpectOldOutputKept, kSmallFilesOnly},
+        FileCase{"WriteFailsInPlace",
+                 [](const ScratchDir& dir) {
+                     return FillArgs(dir, "ok.json", "updater", "--in-place");
+                 },
+                 1, "File too large",
+                 [](const ScratchDir& dir) {
+                     // The test itself compares the updater's bytes; it must still run, too.
+                     EXPECT_TRUE((fs::status(dir / "updater").permissions() &
+                                  fs::perms::owner_exec) != fs::perms::none);
+                 },
+                 kSmallFilesOnly},
         FileCase{"ShowOfAFifo",
                  [](const ScratchDir& dir) {
                      // Show refuses a FIFO the same way fill does.
@@ -430,6 +532,21 @@
     EXPECT_FALSE(fs::exists(dir / "nowhere"));
     EXPECT_FALSE(fs::exists(dir / "new2"));  // renamed into place
 
+    // Without a free name, a file already at the destination keeps its bytes and its mode.
+    const Bytes later = RawImage(5000, 9);
+    EXPECT_FALSE(
+        ReplaceFile(dir / "out", later, 0600, error, [](const std::string&) { return "new0"; }));
+    EXPECT_NE(error.find("every name tried exists"), std::string::npos) << error;
+    EXPECT_EQ(ReadBytes(dir / "out"), bytes);
+    EXPECT_EQ(fs::status(dir / "out").permissions(), static_cast<fs::perms>(0750));
+    // new2 is free again; with it the old file gives way to the new bytes and the new mode.
+    ASSERT_TRUE(
+        ReplaceFile(dir / "out", later, 0600, error, [](const std::string&) { return "new2"; }))
+        << error;
+    EXPECT_EQ(ReadBytes(dir / "out"), later);
+    EXPECT_EQ(fs::status(dir / "out").permissions(), static_cast<fs::perms>(0600));
+    error.clear();  // so that the next failure has to give its own reason
+
     // When every name tried exists, nothing is written and the reason is given.
     fs::remove(dir / "out");
     // A name source that only ever gives the existing link new0 makes ReplaceFile give up and
